The ShowPicture benchmark measures only photographs that are stored the way they are shown. Pictures taken with the camera held upright are often stored sideways, with an EXIF orientation, and the loader has to turn them. Nothing here shows what that turning costs in time or memory.

Measure such a photograph too, beside one of the same shown size that needs no turning. Both should get the figures the other pictures get, and there should be a direct ratio of their view times on each screen. The existing benchmarks keep their names and meaning. A somewhat longer run is acceptable.

The benchmark describes its pictures by a bare name. `kKinds` holds the two strings "baseline" and "progressive", and the `Pictures` constructor derives the one property that varies by comparing the name with "progressive". Both files are written at `kWidth` by `kHeight`, which the file name suffix repeats as 6000x4000. Neither gets an EXIF block from `writeJpeg`, so both are decoded and shown exactly as they are stored.

That leaves out a path which the loader documents as part of its job. PictureLoader turns a JPEG upright by its EXIF orientation, and it reports the natural size of the upright picture. The turn has to move every decoded pixel, and it probably needs a second image while it does so. The present figures therefore say nothing about a very common sort of camera picture, either in milliseconds or in `peak_MiB`.

The obvious step is to add one picture with orientation 6, stored 6000 x 4000 and shown 4000 x 6000. Comparing it with the existing baseline picture would mislead, though, because a tall picture is fitted differently from a wide one. On the 1024 x 768 screen, the wide picture's enlarged view is 819 x 546, while the tall one's is 409 x 614.

That difference reaches the decoder. The loader picks the smallest N/8 scale that still covers the wanted size. For the wide picture, 1/8 gives 750 x 500, which is too narrow for 819, so it needs 2/8, or 1500 x 1000. For the tall picture, 1/8 gives 500 x 750, which covers 409 x 614. The sideways picture could then look cheaper than the baseline one, although it does extra work.

So I want two new pictures rather than one. "portrait" is stored 4000 x 6000 and has no EXIF block. "sideways" is stored 6000 x 4000 with orientation 6. Both have the natural size 4000 x 6000, so they get the same fits and should get the same decode scale, and the main difference left between them is the turning. The generated scene is not pixel-identical in the two, but it has the same pixel count, the same grain and the same quality, so the entropy decoding should cost about the same.

With four pictures, a name no longer carries enough information. I replace the strings with a small `Kind` struct that holds the name, the stored size, the progressive flag and the orientation. The benchmark functions and the peak keys can go on taking the name as a `const char *`, so only the loops over `kKinds` need to pass `kind.name`. The file name drops its 6000x4000 suffix, which would be wrong for the portrait file. The files live in a temporary folder, and their names are always built through `Pictures::name`.

The generator in GeneratedJpeg.h has no way to write an EXIF block, and its interface should stay as it is. The block is small enough to build here and insert into the finished file. The payload is the Exif signature, a big-endian TIFF header and a first IFD with a single SHORT entry for the orientation. That makes 32 bytes. The segment's length field counts its own two bytes, so it holds 34, and with the marker the file grows by 36 bytes. The segment goes right after the two-byte start marker, which is where cameras put it.

A wrong byte in that block would be a quiet failure: the loader would treat the picture as stored upright, and the benchmark would report that turning is free. I guard against this twice. `orientationSegment` passes its payload to `PictureLoader::exifOrientation` and aborts unless it reads back the orientation that was asked for, in keeping with how `writeJpeg` already aborts when it cannot write. The new comparison also checks that both pictures report the same natural size before it times anything.

I do not put that second check in the `Pictures` constructor, although it would fail earlier there. `measurePeaks` calls `pictures()` before it forks its children, and Qt's smooth scaling uses a thread pool. A child forked after that pool has threads could wait on them forever. Reading the orientation from the bytes does no picture work, so it is safe at that point, while a trial load is not. Inside the benchmark function the peaks are already measured, so loading there is harmless, and a mismatch is reported through `SkipWithError`.

For the comparison itself, `ViewsOverFullDecode` already has the right method: it runs two steps alternately in one loop and reports the ratio of their summed times, so that a slow moment on the machine touches both. I move that loop into a `runPair` template that takes two callables, and `ViewsOverFullDecode` becomes a call to it. The step order, the `ratio` counter and the guard against a zero divisor stay the same. Copying the loop would be the alternative, but two copies of a timing loop can drift apart and stop being comparable.

`SidewaysOverPortrait` then runs the views of the two pictures through `runPair` once per screen. I compare the views rather than full decodes because the views are what ShowPicture pays for. Turning after a reduced decode moves far fewer pixels than turning 24 million of them, so a ratio of full decodes would probably exaggerate the cost. The full-size cost is still there to read, because `FullDecode` runs for both new pictures as well.

As an example, take "sideways" under the present lines. It is not in `kKinds`, so it has no file, no peak and no benchmark row. Under the new lines it gets `FullDecode/sideways`, with a `peak_MiB` counter taken in its own forked child, and a `ShowPictureViews` and a `ViewsOverFullDecode` row for each of the two screens. `SidewaysOverPortrait/1024x768` and `SidewaysOverPortrait/1920x1080` add the direct ratios. For "baseline" the stored size, the quality and the row names are what they are today.

The price is running time. Each picture asks for at least 2 seconds in each of three benchmarks and 4 seconds in each of two, which is 14 seconds. Two more pictures and two 4-second ratios therefore add at least 36 seconds. That is acceptable for a benchmark started by hand, and the library's own name filter can narrow a run. The peaks of all four pictures are measured at every start, filter or not, as happens now for two.

No unit test belongs with this, since the file is itself a measuring program, but a first run should confirm a few things. The start should print four pictures with their stored sizes. The `decoded_w` counter should be smaller than `decoded_h` for both tall pictures and the same between them on a given screen. `SidewaysOverPortrait` should finish without its error. I would expect its ratio to lie above 1, but that is a finding to read from the output and not something the program should enforce.

@@ -10,6 +10,13 @@
 // as the counter peak_MiB.
 //
 // ViewsOverFullDecode runs the two alternately and reports their ratio.
+//
+// All of this is also measured for a photograph taken with the camera held
+// upright and so shown 4000 x 6000: "portrait" is stored that way, "sideways"
+// is stored 6000 x 4000 with the EXIF orientation that makes the loader turn
+// it. SidewaysOverPortrait runs the views of these two alternately; their
+// ratio is about what the turning costs.
+//
 // Two more pairs show what the views cost when the window paints: drawing a
 // pre-scaled view 1:1, against drawing the decode stretched at paint time.
 //
@@ -24,6 +31,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -57,15 +65,57 @@
     { "1920x1080", { 1920, 1080 }, { 955, 755 } },
 };
 
-const char *const kKinds[] = { "baseline", "progressive" };
-
-void writeJpeg(const QString &path, bool progressive)
-{
-    if (!writeGeneratedJpeg(path, kWidth, kHeight, progressive))
+struct Kind
+{
+    const char *name;
+    QSize stored;
+    bool progressive;
+    int orientation; // EXIF; 1, the picture as stored, writes no EXIF block
+};
+
+// Portrait and sideways have the same natural size, so the same views and the
+// same decode scale; only sideways has to be turned.
+const Kind kKinds[] = {
+    { "baseline", { kWidth, kHeight }, false, 1 },
+    { "progressive", { kWidth, kHeight }, true, 1 },
+    { "portrait", { kHeight, kWidth }, false, 1 },
+    { "sideways", { kWidth, kHeight }, false, 6 },
+};
+
+// An APP1 segment whose EXIF block holds the orientation and nothing else.
+QByteArray orientationSegment(int orientation)
+{
+    // The signature, then big-endian TIFF data with its first IFD at byte 8.
+    QByteArray payload("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
+    // One entry: tag 0x0112, type SHORT, one value.
+    payload.append("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
+    // The value, its padding, and no further IFD.
+    payload.append('\0').append(char(orientation)).append("\0\0\0\0\0\0", 6);
+    if (PictureLoader::exifOrientation(payload) != orientation)
         std::abort();
-}
-
-// The tour folder with both pictures, made once; it is the current folder
+    const int length = int(payload.size()) + 2; // it counts its own two bytes
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    return segment;
+}
+
+void writeJpeg(const QString &path, const Kind &kind)
+{
+    if (!writeGeneratedJpeg(path, kind.stored.width(), kind.stored.height(), kind.progressive))
+        std::abort();
+    if (kind.orientation == 1)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        std::abort();
+    QByteArray bytes = file.readAll();
+    // Right after the two-byte start marker, where cameras write it.
+    bytes.insert(2, orientationSegment(kind.orientation));
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// The tour folder with all the pictures, made once; it is the current folder
 // from then on, since content names are resolved there.
 struct Pictures
 {
@@ -73,17 +123,18 @@
     {
         if (!dir.isValid())
             std::abort();
-        for (const char *kind : kKinds)
-            writeJpeg(dir.filePath(name(kind)), QByteArray(kind) == "progressive");
+        for (const Kind &kind : kKinds)
+            writeJpeg(dir.filePath(name(kind.name)), kind);
         QDir::setCurrent(dir.path());
-        for (const char *kind : kKinds) {
-            const qint64 bytes = QFileInfo(dir.filePath(name(kind))).size();
-            fprintf(stderr, "%s: %d x %d, %.1f MB\n", kind, kWidth, kHeight, double(bytes) / 1e6);
+        for (const Kind &kind : kKinds) {
+            const qint64 bytes = QFileInfo(dir.filePath(name(kind.name))).size();
+            fprintf(stderr, "%s: %d x %d, %.1f MB\n", kind.name, kind.stored.width(), kind.stored.height(),
+                    double(bytes) / 1e6);
         }
     }
     static QString name(const char *kind)
     {
-        return QString::fromLatin1(kind) + QStringLiteral("-6000x4000.jpg");
+        return QString::fromLatin1(kind) + QStringLiteral(".jpg");
     }
 
     QTemporaryDir dir;
@@ -141,11 +192,11 @@
 void measurePeaks()
 {
     pictures();
-    for (const char *kind : kKinds) {
-        const QString name = Pictures::name(kind);
-        peaks()[fullKey(kind)] = peakMiB([&] { PictureLoader::load(name); });
+    for (const Kind &kind : kKinds) {
+        const QString name = Pictures::name(kind.name);
+        peaks()[fullKey(kind.name)] = peakMiB([&] { PictureLoader::load(name); });
         for (const Screen &screen : kScreens)
-            peaks()[viewsKey(kind, screen)]
+            peaks()[viewsKey(kind.name, screen)]
                 = peakMiB([&] { PictureViews::load(name, screen.panel, screen.screen); });
     }
 }
@@ -203,51 +254,86 @@
     }
 }
 
-// Both, alternately in one loop, so that the ratio of their times holds even
-// while other work on the machine slows one run more than another. The time
-// reported is that of the pair; the counter ratio is views / full decode.
-void ViewsOverFullDecode(benchmark::State &state, const char *kind, const Screen &screen)
-{
-    const QString name = Pictures::name(kind);
-    pictures();
-    qint64 viewsNs = 0, fullNs = 0;
+// Both steps, alternately in one loop, so that the ratio of their times holds
+// even while other work on the machine slows one run more than another. The
+// time reported is that of the pair; the counter ratio is first / second.
+template<typename First, typename Second>
+void runPair(benchmark::State &state, First first, Second second)
+{
+    qint64 firstNs = 0, secondNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        benchmark::DoNotOptimize(PictureViews::load(name, screen.panel, screen.screen));
-        viewsNs += clock.nsecsElapsed();
+        first();
+        firstNs += clock.nsecsElapsed();
         clock.start();
-        benchmark::DoNotOptimize(PictureLoader::load(name));
-        fullNs += clock.nsecsElapsed();
-    }
-    state.counters["ratio"] = fullNs > 0 ? double(viewsNs) / double(fullNs) : 0.0;
+        second();
+        secondNs += clock.nsecsElapsed();
+    }
+    state.counters["ratio"] = secondNs > 0 ? double(firstNs) / double(secondNs) : 0.0;
+}
+
+// The ratio is views / full decode.
+void ViewsOverFullDecode(benchmark::State &state, const char *kind, const Screen &screen)
+{
+    const QString name = Pictures::name(kind);
+    pictures();
+    runPair(
+        state, [&] { benchmark::DoNotOptimize(PictureViews::load(name, screen.panel, screen.screen)); },
+        [&] { benchmark::DoNotOptimize(PictureLoader::load(name)); });
+}
+
+// The views of a picture that has to be turned upright against those of one of
+// the same natural size stored upright. The ratio is sideways / portrait.
+void SidewaysOverPortrait(benchmark::State &state, const Screen &screen)
+{
+    const QString sideways = Pictures::name("sideways");
+    const QString portrait = Pictures::name("portrait");
+    pictures();
+    const auto load = [&](const QString &name) {
+        return PictureViews::load(name, screen.panel, screen.screen);
+    };
+    if (load(sideways).natural != load(portrait).natural) {
+        state.SkipWithError("sideways and portrait differ in natural size");
+        return;
+    }
+    runPair(
+        state, [&] { benchmark::DoNotOptimize(load(sideways)); },
+        [&] { benchmark::DoNotOptimize(load(portrait)); });
 }
 
 void registerAll()
 {
-    for (const char *kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("FullDecode/") + kind).c_str(), FullDecode, kind)
+    for (const Kind &kind : kKinds) {
+        benchmark::RegisterBenchmark((std::string("FullDecode/") + kind.name).c_str(), FullDecode, kind.name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
         for (const Screen &screen : kScreens) {
             benchmark::RegisterBenchmark(
-                (std::string("ShowPictureViews/") + kind + "/" + screen.name).c_str(), ShowPictureViews, kind,
-                screen)
+                (std::string("ShowPictureViews/") + kind.name + "/" + screen.name).c_str(), ShowPictureViews,
+                kind.name, screen)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0);
         }
     }
-    for (const char *kind : kKinds) {
+    for (const Kind &kind : kKinds) {
         for (const Screen &screen : kScreens) {
             benchmark::RegisterBenchmark(
-                (std::string("ViewsOverFullDecode/") + kind + "/" + screen.name).c_str(), ViewsOverFullDecode,
-                kind, screen)
+                (std::string("ViewsOverFullDecode/") + kind.name + "/" + screen.name).c_str(),
+                ViewsOverFullDecode, kind.name, screen)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(4.0);
         }
+    }
+    for (const Screen &screen : kScreens) {
+        benchmark::RegisterBenchmark((std::string("SidewaysOverPortrait/") + screen.name).c_str(),
+                                     SidewaysOverPortrait, screen)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(4.0);
     }
     for (const Screen &screen : kScreens) {
         benchmark::RegisterBenchmark((std::string("DrawPrescaled/") + screen.name).c_str(), DrawPrescaled,
